Make the loading view cheaper on progress messages. During startup many of these can arrive for one start and one end. Today `OnMessage` copies the body's text before it looks at whether there is a label or slider to update, and the label then receives a second copy, even when it already shows that text.

A progress message should not copy its text just to be read, should cost almost nothing while no panel is up, and should leave the label alone when the text is unchanged. Which numbers move the slider must stay the same, and so must the view's public methods.

`OnMessage` is the entry point for everything the loading view hears, and the progress names are the only ones likely to arrive in numbers. A loading phase has one start and one end, but it can report progress for each file or step in between. If any path through this view deserves care about cost, it is the one for `LOADING_PROGRESS`, `UPDATE_MESSAGE` and `UPDATE_PROGRESS`.

On that path the present code does more work than it needs. `TextOf` returns a `std::string` by value, so a body that already holds a `std::string` is copied, and so is the `notice` of a `MsgProgress`. `OnMessage` evaluates `TextOf(message)` as the argument of the call, which means the copy exists before `LoadingProgress` or `UpdateProgress` asks its handle for a widget. With no panel up, the handle answers null and the copy is thrown away.

When a label does exist, there is a second copy. `LoadingProgress` passes a `const std::string&` to `SetText`, and `SetText` takes its argument by value. One notice is therefore copied once out of the body and once into the label. This also happens when the label already shows exactly that text, which is plausible when a sender repeats its notice while only the numeric part of its record moves on.

The first step is to let `TextOf` return a `std::string_view`. Each of its sources outlives the call: the string and the notice live inside the message's body, the message is held by const reference for the whole of `OnMessage`, and a `const char*` body points at characters its sender already has to keep valid. The null-pointer case still has to be turned into an empty text, because a view cannot be built from null any more than a string can, so the comment there needs to name the view.

I considered keeping `TextOf` as it is and only testing the handle first. That would fix the case without a panel, but every message during a visible load would still be copied. I also considered changing `LoadingProgress` and `UpdateProgress` to take a view, but their signatures are declared in the header and registered for scripts, so they should stay as they are. Two file-local functions, `ShowText` and `MoveSlider`, can take the view and do the work. The public methods then become thin wrappers around them, and `OnMessage` calls them directly, so both routes follow the same rules.

`ShowText` compares the view with `GetText()` and calls `SetText` only when they differ. A changed text then costs one string construction, directly into the by-value parameter, and a repeated text costs one comparison. Whether `SetText` makes its own check for an unchanged text still has to be looked up. If it does not, skipping the call probably saves a mesh rebuild as well; if it does, the copy is still saved, because the argument is built before any such check can run.

`MoveSlider` takes over the parsing without altering it. `std::from_chars` already works on a pair of pointers, so it never needed an owned string. The three conditions remain: no error, the parse ends at the end of the text, and the value is finite. The view is last read before `SetValue` runs, so listeners that the slider notifies cannot disturb text that is still in use. The same holds in `ShowText`, where the owned string is complete before `SetText` starts.

In `OnMessage` I want the handle tested before the body is read, and the frequent names tested before the rare ones. Today `UPDATE_PROGRESS` is matched by the fifth comparison, after `LOADING_START`, `LOADING_PROGRESS`, `UPDATE_MESSAGE` and `LOADING_END`; it can be the first. The names are all different strings, so the order of the tests cannot change which branch a message takes. The start branch can also stop extracting text, because `LoadingStart` leaves its parameter unnamed and so cannot use it. An empty string satisfies its signature.

Take an `UPDATE_PROGRESS` message whose body is the string "0.5", with a slider present. Under the present lines it passes four failed comparisons, is copied, parses to 0.5 and reaches `SetValue(0.5f)`. Under the new lines the first comparison matches, the characters are parsed where they lie in the body, and the same `SetValue(0.5f)` follows. With "50%" the parse stops at the percent sign in both versions, the end test fails and the slider stays where it is. For such short texts the copy rarely allocates, so the gain here is small; it is larger for a notice long enough to need heap storage.

Now take a `LOADING_PROGRESS` message carrying a `MsgProgress` with a long notice, sent twice while the label exists. The present code copies the notice four times and calls `SetText` twice. The new code builds one string for the first message and none for the second. If the same two messages arrive with no panel up, the present code makes two copies for nothing, while the new code stops at the null handle and never inspects the body.

A few edge cases deserve a check. A message without a body, or with a body of some other type, still yields an empty text: that clears the label, and the slider ignores it because an empty range does not parse. A `std::string` body with an embedded zero character keeps its full length, because the view takes the string's size. A message name that matches no branch still does nothing.

Tests should pin the visible outcome rather than the number of copies. Useful cases are each of the three body types reaching the label, a null `const char*` clearing it, "0.5" moving the slider while "50%", "inf" and "nan" do not, and progress messages before any start leaving the view unchanged. Calling `LoadingProgress` and `UpdateProgress` directly should give the same results as sending the messages. The comment at the top of the file also has to change, because it says that the body is reduced to a string before the method is picked.

@@ -1,9 +1,10 @@
 /*
  * Shows one loading panel and drives it from messages. Awake subscribes to the names in
- * MessageList; OnMessage reduces a message's body to a string through TextOf and picks the method
- * by name. LoadingStart creates the panel and fills the three handles, the progress methods reach
- * the label and the slider through them, and LoadingEnd destroys the panel and empties them. A
- * progress message that arrives while no panel is up changes nothing.
+ * MessageList; OnMessage picks the work by name. Progress messages may come in numbers, so TextOf
+ * answers a view of a message's body rather than a copy, and only once there is a widget to drive.
+ * LoadingStart creates the panel and fills the three handles, progress reaches the label and the
+ * slider through them, and LoadingEnd destroys the panel and empties them. A progress message that
+ * arrives while no panel is up changes nothing.
  */
 #include "startup/AppView.h"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Tessary
 {
@@ -27,11 +29,14 @@
 namespace
 {
 
-std::string TextOf(const Message& message)
+// The text of a message's body, without a copy: the view points into the body (or at the characters
+// the body points to), so it is good only while the message lives.
+std::string_view TextOf(const Message& message)
 {
     if (const auto* s = message.BodyAs<std::string>())
         return *s;
-    // A null pointer becomes an empty text, because building a std::string from null is undefined.
+    // A null pointer becomes an empty text, because building a std::string_view from null is
+    // undefined.
     if (const auto* c = message.BodyAs<const char*>())
         return *c ? *c : "";
     // Only the notice is taken: the body's numeric progress does not reach the slider by this
@@ -39,6 +44,26 @@
     if (const auto* p = message.BodyAs<NotiConst::MsgProgress>())
         return p->notice;
     return {};
+}
+
+// Puts a text into the label. SetText takes its string by value, so a text the label already shows
+// is not passed on: it would cost a copy and change nothing.
+void ShowText(engine::Text& label, std::string_view msg)
+{
+    if (label.GetText() != msg)
+        label.SetText(std::string(msg));
+}
+
+// Moves the slider to the number in a text, which is parsed where it lies.
+void MoveSlider(engine::Slider& slider, std::string_view msg)
+{
+    const char* end = msg.data() + msg.size();
+    float value = 0.0f;
+    auto [ptr, ec] = std::from_chars(msg.data(), end, value);
+    // The whole text must be one finite number: "0.5" moves the slider, while "50%" stops at the
+    // percent sign and is ignored. "inf" and "nan" do parse, so they need the isfinite test.
+    if (ec == std::errc() && ptr == end && std::isfinite(value))
+        slider.SetValue(value);
 }
 
 } // namespace
@@ -59,14 +84,23 @@
 void AppView::OnMessage(const Message& message)
 {
     const std::string& name = message.GetName();
-    if (name == NotiConst::LOADING_START)
-        LoadingStart(TextOf(message));
+    // The progress names are tested first, as many of them may arrive for one start and one end.
+    // The handle is asked before the body is read, so a message with no widget to drive ends there.
+    if (name == NotiConst::UPDATE_PROGRESS)
+    {
+        if (engine::Slider* s = progress.Get())
+            MoveSlider(*s, TextOf(message));
+    }
     else if (name == NotiConst::LOADING_PROGRESS || name == NotiConst::UPDATE_MESSAGE)
-        LoadingProgress(TextOf(message));
+    {
+        if (engine::Text* t = text.Get())
+            ShowText(*t, TextOf(message));
+    }
+    else if (name == NotiConst::LOADING_START)
+        // LoadingStart does not use its text, so none is taken from the body.
+        LoadingStart(std::string());
     else if (name == NotiConst::LOADING_END)
         LoadingEnd();
-    else if (name == NotiConst::UPDATE_PROGRESS)
-        UpdateProgress(TextOf(message));
 }
 
 void AppView::LoadingStart(const std::string&)
@@ -99,20 +133,13 @@
 void AppView::LoadingProgress(const std::string& msg)
 {
     if (engine::Text* t = text.Get())
-        t->SetText(msg);
+        ShowText(*t, msg);
 }
 
 void AppView::UpdateProgress(const std::string& msg)
 {
-    engine::Slider* s = progress.Get();
-    if (!s)
-        return;
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(msg.data(), msg.data() + msg.size(), value);
-    // The whole text must be one finite number: "0.5" moves the slider, while "50%" stops at the
-    // percent sign and is ignored. "inf" and "nan" do parse, so they need the isfinite test.
-    if (ec == std::errc() && ptr == msg.data() + msg.size() && std::isfinite(value))
-        s->SetValue(value);
+    if (engine::Slider* s = progress.Get())
+        MoveSlider(*s, msg);
 }
 
 void AppView::LoadingEnd()
